`VoiceAllocator::noteOn` refuses notes that would still fit. The capacity is meant to bound the cues waiting to be drained, but near that limit a note is turned away on a worst-case guess, even when it takes over a busy voice and adds far fewer cues. The note is then simply lost.

A note-on should be refused only when accepting it would really leave more cues waiting than the capacity. A refused note must still change nothing, and the cues of accepted notes must stay as they are now.

The refusal in `noteOn` is the first thing that happens: if `pending_.size() + kCuesPerNoteOn > capacity_`, the answer is -1. `kCuesPerNoteOn` is 6, which the comment describes as the most a note-on can add. The header promises something narrower, namely that a note-on that would pass the capacity is refused. Between a worst case and the actual case there is a band of queue sizes where a note fits and is turned away anyway.

How far apart the two are depends on the voice. On a voice that has never played, a note adds `start`, `voiceOn`, `gateOn`, `triggerOn` and `triggerOff`, which is 5 cues. On a voice whose gate is held and has room to drop, it adds the drop, `start`, `gateOn`, `triggerOn` and `triggerOff`, which is also 5. When the previous note started only one clock earlier, the gate and voice gate stay up and the old `triggerOff` is erased, so the queue grows by 2.

Take one voice, a release of 0, a pulse of 5, a capacity of 16 and no draining, with notes at clocks 0, 1, 2, 3 and so on. The first note leaves 5 cues waiting. Each later one removes the previous `triggerOff` and adds `start`, `triggerOn` and its own `triggerOff`, so the queue goes to 7, 9 and 11. At clock 4 the present check computes 11 + 6 = 17, which is more than 16, and returns -1. Accepting that note would have left 13.

With an exact count, the note at clock 4 is accepted and leaves 13, and the note at clock 5 is accepted and leaves 15. The note at clock 6 would leave 17, so it is refused. That is the behaviour the capacity describes: the limit still holds, but it is reached by cues that are really there.

Lowering the constant is not a fix. With 5 instead of 6 the note at clock 4 would get through in this example, but the one at clock 5 would face 13 + 5 = 18 and be lost. With anything below 5, a note on a fresh voice could push the queue past the capacity. The growth depends on the state of the chosen voice, so it has to be worked out from that state.

Another possibility is to let the note in, look at the queue size, and undo everything if it is too large. I don't want that. `cutBefore` rewrites clocks, erases cues and flips `gateUp` and `voiceUp`, so undoing it means saving all of that. A refusal today leaves the allocator untouched, and the simplest way to keep that property is to decide before anything is modified.

So the count has to predict what `cutBefore` will do, and the danger is two copies of the same rules that drift apart. I pull the decision out into `cutFor`, a pure function that says whether an ending cue is kept, added, moved or removed. A small companion, `followCut`, tells how that outcome changes the gate and voice gate. Both `cutBefore` and the count use these two, so the prediction and the action cannot disagree.

The rules themselves must not shift. With no waiting cue, only a `gateOff` is added, and only when the gate is up and `latest` is after the start. A waiting cue at or before `latest` is kept. A later one is moved to `latest` if there is room and it is not a `voiceOff`; otherwise it is removed, and a removed `gateOff` or `voiceOff` leaves its signal up. Those are the conditions `cutBefore` tests now, so accepted notes produce the same cues at the same clocks.

The helpers live in the file's anonymous namespace, and that shapes their signatures. `Voice` is a private type of `VoiceAllocator`, and I don't want to touch the header for this. `cutFor` therefore takes the start clock and the gate flag as plain values, and `followCut` takes the two flags by reference. That lets the count run on local copies while `cutBefore` passes the real members.

The count starts at 3, for `start`, `triggerOn` and `triggerOff`, which every note adds. It goes up for a gate drop, down for each removed cue, and up once each if the voice gate or gate is down afterwards. It cannot go below zero: at most the three ending cues are removed. That extreme occurs when a note starts and ends at clock 10 and another takes its voice at clock 10. All three ends go, both gates stay up, and the net growth is 0, which is safe in a `size_t`.

The voice must now be picked before the refusal, since the count depends on it. `pick` is const, so calling it for a note that ends up refused has no effect. The count also needs `findPending`, which walks the queue once per ending cue. To avoid doubling that work on every note, I keep the old comparison with 6 as a first test and count only when it fails. Below that bound a note is certain to fit, so the usual path costs what it does now.

The reservation in the constructor still holds. It sets aside `capacity_` plus three entries per voice, which relies on an accepted note-on leaving no more than `capacity_` waiting. The exact check guarantees precisely that. Within `noteOn` the removals come before the note's own cues are pushed, so the queue does not swell beyond its final size on the way. I state this in the constructor comment because the exact check now uses the capacity right up to its limit.

For callers, the visible difference is that some note-ons that returned -1 now return a voice, and `waiting()` can come closer to the capacity, or reach it. The command-line voices code calls `noteOn` without looking at the answer in that statement, so there a refusal probably goes unnoticed and the note is missing from the result. Nothing has to change in how any caller uses the class.

A test should pin the one-voice run above: notes at clocks 0 to 5 accepted, the one at clock 6 refused, and 15 cues waiting both before and after the refusal. It should also drain after the refusal and check that no cue belongs to the refused note. A second case with fresh voices guards the other side: with four voices and a capacity of 16, three notes at clock 0 leave 15 waiting, and a fourth would add 5 and must still be refused.

@@ -9,6 +9,35 @@
 
 // Cues a note-on adds at most: its own four, its trigger's end, and the previous note's gate drop.
 constexpr size_t kCuesPerNoteOn = 6;
+
+// Cues every note-on adds, whatever its voice was doing: its start, its trigger and the
+// trigger's end.
+constexpr size_t kCuesAlways = 3;
+
+// The cues that end a note's signals, in the order the next note on the voice cuts them.
+constexpr VoiceCue kEndCues[] = {VoiceCue::triggerOff, VoiceCue::gateOff, VoiceCue::voiceOff};
+
+// What the next note on a voice does to an ending cue of the latest one.
+enum class Cut { keep, add, move, remove };
+
+// The cut that makes the latest note's gate or trigger fall at `latest` at the latest; when that
+// is not after the note's start there is no room for the drop and the cue goes (the signal stays
+// up into the next note). A voice gate that would fall at or after the next note stays up
+// instead. `pending` is the waiting cue, null when there is none.
+Cut cutFor(VoiceCue cue, const VoiceEvent* pending, int64_t start, bool gateUp, int64_t latest) {
+  const bool room = latest > start;
+  if (!pending) return cue == VoiceCue::gateOff && gateUp && room ? Cut::add : Cut::keep;
+  if (pending->clock <= latest) return Cut::keep;
+  return room && cue != VoiceCue::voiceOff ? Cut::move : Cut::remove;
+}
+
+// Brings the state of the gate and the voice gate up to date with a cut.
+void followCut(Cut cut, VoiceCue cue, bool& gateUp, bool& voiceUp) {
+  if (cut == Cut::add) gateUp = false;
+  if (cut != Cut::remove) return;
+  if (cue == VoiceCue::gateOff) gateUp = true;
+  if (cue == VoiceCue::voiceOff) voiceUp = true;
+}
 
 int64_t later(int64_t clock, int64_t delay) {
   return clock > kNever - delay ? kNever : clock + delay;
@@ -22,8 +51,8 @@
       release_(std::max<int64_t>(release, 0)),
       pulse_(std::max<int64_t>(pulse, 1)),
       inUse_(static_cast<int32_t>(voices_.size())) {
-  // Room for every voice's gate and voice-gate ends besides the capacity, so that note-offs and
-  // silence never need more.
+  // An accepted note-on leaves at most the capacity waiting. Room for every voice's gate and
+  // voice-gate ends besides, so that note-offs and silence never need more.
   pending_.reserve(capacity_ + 3 * voices_.size());
 }
 
@@ -64,37 +93,53 @@
   return nullptr;
 }
 
-// Makes the latest note's gate or trigger fall at `latest` at the latest; when that is not after
-// the note's start there is no room for the drop and the cue goes (the signal stays up into the
-// next note). A voice gate that would fall at or after the next note stays up instead.
+// Carries out what cutFor decides for one ending cue of the voice's latest note.
 void VoiceAllocator::cutBefore(int32_t voice, VoiceCue cue, int64_t latest) {
   Voice& state = voices_[static_cast<size_t>(voice)];
   VoiceEvent* pending = findPending(voice, cue);
-  if (!pending) {
-    if (cue != VoiceCue::gateOff || !state.gateUp || latest <= state.start) return;
-    this->cue(latest, voice, cue, state);  // a held note's gate drops before the next note
-    state.gateUp = false;
-    return;
+  const Cut cut = cutFor(cue, pending, state.start, state.gateUp, latest);
+  switch (cut) {
+    case Cut::keep:
+      break;
+    case Cut::add:
+      this->cue(latest, voice, cue, state);  // a held note's gate drops before the next note
+      break;
+    case Cut::move:
+      pending->clock = latest;
+      break;
+    case Cut::remove:
+      pending_.erase(pending_.begin() + (pending - pending_.data()));
+      break;
   }
-  if (pending->clock <= latest) return;
-  if (latest > state.start && cue != VoiceCue::voiceOff) {
-    pending->clock = latest;
-    return;
-  }
-  pending_.erase(pending_.begin() + (pending - pending_.data()));
-  if (cue == VoiceCue::gateOff) state.gateUp = true;
-  if (cue == VoiceCue::voiceOff) state.voiceUp = true;
+  followCut(cut, cue, state.gateUp, state.voiceUp);
 }
 
 int32_t VoiceAllocator::noteOn(int64_t clock, int32_t note) {
-  if (pending_.size() + kCuesPerNoteOn > capacity_) return -1;
   const int32_t v = pick(clock);
   Voice& state = voices_[static_cast<size_t>(v)];
-  if (state.start >= 0) {
-    cutBefore(v, VoiceCue::triggerOff, clock - 1);
-    cutBefore(v, VoiceCue::gateOff, clock - 1);
-    cutBefore(v, VoiceCue::voiceOff, clock - 1);
-  }
+  // The cues this note adds less those it removes, counted on copies of the voice's state so
+  // that a refused note changes nothing.
+  auto growth = [&] {
+    size_t cues = kCuesAlways;
+    bool gateUp = state.gateUp;
+    bool voiceUp = state.voiceUp;
+    if (state.start >= 0) {
+      for (VoiceCue end : kEndCues) {
+        const Cut cut = cutFor(end, findPending(v, end), state.start, gateUp, clock - 1);
+        if (cut == Cut::add) ++cues;
+        if (cut == Cut::remove) --cues;
+        followCut(cut, end, gateUp, voiceUp);
+      }
+    }
+    if (!voiceUp) ++cues;
+    if (!gateUp) ++cues;
+    return cues;
+  };
+  // Counting searches the waiting cues, so it is left out while even the most would fit.
+  if (pending_.size() + kCuesPerNoteOn > capacity_ && pending_.size() + growth() > capacity_)
+    return -1;
+  if (state.start >= 0)
+    for (VoiceCue end : kEndCues) cutBefore(v, end, clock - 1);
   state.note = note;
   state.order = nextOrder_++;
   state.start = clock;
